When an example archive from the source tree is missing or empty, the command-line tests carry on with an empty input, and comparisons between two runs can still agree. Such a file should fail the test that asks for it and be named in the failure. The test of options that change nothing should also confirm that its bare run exported the expected games, so that its comparisons mean something.

SourceFile builds a std::ifstream and returns whatever the stream iterators yield, without looking at whether the file was opened. The comment above it defends this: a file that cannot be opened gives an empty string, which is supposed to show up in later comparisons. That holds only if a comparison has a fixed expected value on one side. OptionsThatChangeNothingOfTheRun has no such value, because it takes a bare run as its reference and compares the other runs with it. If the example is empty, it is empty for both sides.

Take the path "examples/ggs-2002-sample.ggf" with the file absent. At present SourceFile returns "", WriteFile creates an empty ggs-2002-sample.ggf, and only the finished game of b.ggf can be exported. The bare database is then probably 84 bytes, a 16-byte header and one record of 68, and each option gives the same 84 bytes. The test would pass while most of its input is gone. With the new check, the same call records a failure that gives the full path, and then returns the empty string. A file that opens but holds no bytes is reported as well, with a different message, since the remedy is different.

I put the check in SourceFile and not in the tests that call it, because the function knows the full path and one check serves every caller. It returns a std::string, so a fatal ASSERT, which needs a void function, is not possible there. ADD_FAILURE and EXPECT_FALSE mark the test as failed without ending it, which is enough. Throwing an exception would also stop the test, but googletest failures are how this code reports everything else. The comment has to change too, since its claim about later comparisons is what misleads.

That alone does not protect the reference run. The archive can be read correctly from the source tree and still be lost by the program, and a bare run that loses it agrees with other runs that lose it too. So after RunBare I check the reference against fixed numbers. The example has four complete games, and b.ggf adds one, because its second game stops after f5. The database must therefore be 16 + 5 * 68 = 356 bytes long, and the report must give 4 exported games for the example, 1 for b.ggf and 5 in total. These checks are ASSERTs, because they stand in the test body itself and comparing further runs with a bad reference would only add noise.

The byte count and the report lines cover different mistakes. The size catches missing or additional records, whereas the per-file lines catch a wrong split between the two inputs that still adds up to five. The list of options and the comparisons stay as they are, and so does the string SourceFile returns for a readable file that is not empty. The cases to pin down are a missing archive, an empty one, and a reference run that has lost games.

@@ -23,11 +23,19 @@
 using wthorize::Xz;
 
 // Reads a file of the source tree, whose directory is fixed when the test is built. One that
-// cannot be opened gives an empty string, not an error, so it shows up in the comparisons that
-// follow.
+// cannot be opened, or that holds no bytes, fails the calling test here, with its full path: a
+// comparison of two runs over the same empty input would agree and show nothing. The test goes on
+// with an empty string, since a function that returns a value cannot use ASSERT.
 std::string SourceFile(const std::string& path) {
-  std::ifstream in(WTHORIZE_SOURCE_DIR "/" + path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string full = WTHORIZE_SOURCE_DIR "/" + path;
+  std::ifstream in(full, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << full;
+    return "";
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << full << " is empty";
+  return bytes;
 }
 
 const std::string Example = "ggs-2002-sample.ggf";
@@ -65,6 +73,17 @@
   // is not exported.
   WriteFile("b.ggf", GameLine("a", "b") + GameLine("c", "d", "]B[f5]"));
   RunBare();
+  // The runs below are compared with the bare run alone, so one that lost games would agree with
+  // others that lose the same games. The reference has to hold the four complete games of the
+  // example and the first game of b.ggf: a header of 16 bytes and five records of 68.
+  ASSERT_EQ(BareDatabase.size(), 16u + 5 * 68u);
+  ASSERT_NE(Bare.Stdout.find("Exported GGS Database (" + Example + "): 4 games\r\n"),
+            std::string::npos)
+      << Bare.Stdout;
+  ASSERT_NE(Bare.Stdout.find("Exported GGS Database (b.ggf): 1 games\r\n"), std::string::npos)
+      << Bare.Stdout;
+  ASSERT_NE(Bare.Stdout.find("5 of games have been exported\r\n"), std::string::npos)
+      << Bare.Stdout;
   // The numbers of jobs must not show in the order of the games or the numbers of the players.
   // "--" ends the options without naming a file, so the directory is listed as before.
   // --tournament=GGS also writes GGS.TRN, which is not among the outputs compared here.
